The helpers that run the driver can mislead or stall a test at the end of a run. When several drivers run at once, their answers are read one after another, so a driver with a long answer stands still until the earlier ones are done. The time limit stops counting once the output ends, so a driver that goes quiet but keeps running can still hang its test. A signal arriving mid-read or mid-wait can cut an answer short or report exit code 0 for an unknown result. Simultaneous drivers should progress independently of reading order, the limit should cover the whole run, interruptions should do no harm, and a failed wait should give -1.

The helpers have three jobs after a driver is started: read what it prints, wait for it to end, and turn the wait status into an exit code. Each of `finish_driver`, `drive_within` and `drive_at_once` does these jobs, but not with the same care. I want the end of a run to be dependable in all three, without changing any signature.

The first problem is in `drive_at_once`. It starts all the drivers and then calls `finish_driver` on them in order. `finish_driver` reads one pipe to its end and waits for that child before the next pipe is touched. A pipe holds a limited amount, so a later driver with a long answer fills its pipe and blocks in its write until the earlier drivers have finished. The processes are started together, but they do not necessarily run together.

Suppose there are two drivers, the second prints 100,000 bytes, and the pipe has the usual Linux capacity of 65,536 bytes. Under the present lines the second driver stops after 65,536 bytes, and it stays stopped until the first one has closed its output and been reaped. If the second holds something that the first needs, neither gets any further. The tests for topics, vault places and voice use this function to make processes compete, so a stall imposed by the reader works against what they want to exercise.

The second problem is in `drive_within`. Its loop measures the time left against the deadline, but it leaves the loop as soon as the read reports the end of the output. After that comes a plain `waitpid` with no limit. The kill happens only if `timed_out` was set inside the loop, so a driver that closes its standard output and keeps running is waited for as long as it likes. The header promises that a driver still running after `seconds` is killed, and this case breaks that promise.

Take a limit of 5 seconds and a driver that prints `{}` with a line end, closes its output at once and then sleeps for 60 seconds before exiting with 0. Today the loop breaks almost immediately with `timed_out` false, `waitpid` blocks for about a minute, and the run answers exit code 0 and `{}`. With the deadline applied to the process as well, the driver is killed after about 5 seconds. The run then answers `timed_out` true, exit code -1 and the same `{}`.

The third problem is interruption by a signal. `read_all` stops on any result that is not positive, so a read that fails with `EINTR` looks like the end of the output and the text is cut short. The waits are worse. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. An interrupted wait therefore reports success for a driver that may still be running. This needs a handler installed without `SA_RESTART`, so it is probably rare, but a false success in a test helper is a bad way to fail.

I put the two primitive steps into small functions. `read_some` does one read, repeats it on `EINTR`, appends what arrived and answers false at the end or on an error. `reap` repeats `waitpid` on `EINTR` and gives an exit code only if the wait really returned this child and the child exited by itself. Any other outcome gives -1, which fits the header's description of `exit_code`. A failed wait, for instance on a child that has already been reaped elsewhere, changes from 0 to -1, and I think that is the honest answer.

For simultaneous drivers I add `finish_together`, which polls all the pipes and does one read from each pipe that has something to report. One read per round is enough, because `poll` reports the pipe again if more is waiting, and a read after a positive report does not block. When a pipe ends, the function closes it, sets its descriptor to -1 and reaps that child. The texts are indexed like `children`, so the answers keep the order of the arguments whichever driver finishes first.

A failed start needs no special branch. Such a child has -1 for `out`, `poll` ignores negative descriptors and sets their `revents` to 0, and the count of unread pipes leaves them out. Their text stays empty, which is what the comment in the start loop already promises. If every start fails, the loop does not run at all.

I considered one reader thread per driver, each calling `finish_driver`. That would be short, but it brings threads into a helper that already has `poll` at hand, and the threads would have to be joined on every path. I also considered reaping only after all the pipes have ended. That would leave the first driver as a zombie for longer than today, and a later driver that checks whether a process id is alive could notice it. Reaping at the end of each pipe avoids that. The price is that a driver which ends its output and runs on still holds up the collection while it is being reaped, as it does now.

If `poll` itself fails for a reason other than `EINTR`, I do not want to lose output or spin. In that case the loop ends and the remaining pipes are read in turn with `read_all`, which is the present behaviour. After an interrupted `poll` the loop must go straight back to polling, because the `revents` values from the previous round are stale and acting on them could block in a read.

For the deadline after the output ends I need to know whether the child has ended without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does that: the child stays waitable, so its process id cannot be reused before the kill, and `reap` still gets the real status. `ends_by` checks, compares the clock with the deadline and sleeps for 2 milliseconds between checks. A pidfd would avoid the sleep, but it needs a newer kernel interface, and a wait this short does not justify that.

The polling loop in `drive_within` stays separate from `finish_together`. It handles one child and recomputes the time left each round, while the other handles many children and has no limit, so merging them would thread an optional deadline through code that mostly does not want it. One boundary does move: a driver whose output ends just before the deadline and which exits just after it now counts as timed out. That follows from the promise in the header. The hostile vault and vault recovery tests go through this function, and a driver that finishes within their limit gets the same result as before.

Tests should pin three things. Two drivers started together, where the later one prints more than a pipe holds, should both finish with complete answers in argument order. A child that closes its output and sleeps past the limit should come back with `timed_out` set and exit code -1 soon after the limit. A child whose output ends normally and which then exits with a nonzero code should still report that code, because this shows that the `WNOWAIT` check does not consume the status. The first two probably need a driver command that behaves this way, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the driver with its standard output on a pipe, collects what it prints and turns its wait
  * status into an exit code. A child from `start_driver` must be passed to `finish_driver`, which
- * closes the pipe and reaps the process; `drive_within` does both itself, against a deadline. The
- * `drive` functions also strip the line end, which `run_driver` leaves in place.
+ * closes the pipe and reaps the process; `drive_within`, which holds the whole run to a deadline,
+ * and `drive_at_once`, which reads all its children side by side, do both themselves. The `drive`
+ * functions also strip the line end, which `run_driver` leaves in place.
  */
 #include "support/ipc_driver.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends what one read brings to `text`, starting over when a signal interrupts it; false at the
+// end of the output or on an error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the child has ended and answers its exit code. A child ended by a signal has none and
+// gives -1, and so does a wait that fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so its pid stays good for
+// a kill and `reap` still gets its status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reads all the children side by side, so that none stands still on a full pipe until its turn
+// comes; each is reaped when its output ends. The texts are in the order of `children`.
+std::vector<std::string> finish_together(const std::vector<DriverChild>& children) {
+  std::vector<std::string> texts(children.size());
+  std::vector<pollfd> pipes;
+  std::size_t unread = 0;
+  for (const DriverChild& child : children) {
+    pipes.push_back({child.out, POLLIN, 0});
+    if (child.out >= 0) ++unread;
+  }
+  while (unread > 0) {
+    // `poll` passes over a negative descriptor: a failed start, or a pipe already closed.
+    const int ready = ::poll(pipes.data(), pipes.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0 || read_some(pipes[i].fd, texts[i])) continue;
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;
+      --unread;
+      reap(children[i].pid);
+    }
+  }
+  // Only a failed `poll` leaves pipes open here; they are read in turn.
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].fd < 0) continue;
+    texts[i] += read_all(pipes[i].fd);
+    reap(children[i].pid);
+  }
+  return texts;
+}
 
 // Takes off each trailing CR or LF, so an answer ending in CR LF or in blank lines loses them all;
 // an empty text stays empty.
@@ -62,9 +132,8 @@
 
 std::string read_all(int fd) {
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (read_some(fd, text)) {
+  }
   ::close(fd);
   return text;
 }
@@ -73,10 +142,7 @@
   DriverRun run;
   if (child.pid < 0) return run;
   run.out = read_all(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = reap(child.pid);
   return run;
 }
 
@@ -85,7 +151,6 @@
   DriverChild child = start_driver({command, args});
   if (child.pid < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew each round, so steady output cannot stretch the limit; less
@@ -98,17 +163,14 @@
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    const ssize_t n = ::read(child.out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(child.out, run.out)) break;
   }
   ::close(child.out);
-  // Without the kill, the `waitpid` below would block on a driver that is still running.
+  // A driver can end its output and run on, so its own end is held to the same deadline.
+  if (!run.timed_out) run.timed_out = !ends_by(child.pid, deadline);
+  // Without the kill, `reap` would block on a driver that is still running.
   if (run.timed_out) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = reap(child.pid);
   drop_line_end(run.out);
   return run;
 }
@@ -129,11 +191,8 @@
     // keeps the answers aligned with `args`.
     EXPECT_GT(children.back().pid, 0) << "tellwick-ipc did not start";
   }
-  std::vector<std::string> answers;
-  for (const DriverChild& child : children) {
-    answers.push_back(finish_driver(child).out);
-    drop_line_end(answers.back());
-  }
+  std::vector<std::string> answers = finish_together(children);
+  for (std::string& answer : answers) drop_line_end(answer);
   return answers;
 }
 
